The vector operations are meant to work over plain, packed and owning element types, but the checks for refused calls run only on int vectors. Range operations such as GetRange, Reverse, SetRange and RemoveRange are also exercised only on ints. A wrong check order, or a vector changed by a refused call, could go unnoticed for strings or packed bools. Hold int, string and bool vectors to the same refusals, with the same texts and no change to the vector. Also cover successful range operations on strings and bools, and a bool vector used as its own source. Existing int expectations must stay as strict.

The test of refused calls builds its start vector as std::vector<int>, its two-element source as std::vector<int>, and makes its calls through Ints. It pins two things for each case: the text that thrown returns, and that v still equals start afterwards. Both are promises of the operations in general, but the test proves them for int alone.

That matters because VectorProxy is a template over the element type. Its members are compiled separately for each type, and I know from its header that it treats bool differently, since a packed element has no address. A mistake can therefore sit in one instantiation and leave the int one correct. A string vector also owns memory per element, so a half-finished change to it is a different kind of damage.

The table itself barely depends on int. The positions, counts and expected texts depend only on a start of five elements and a source of two. The parts tied to int are the vector types, the Ints alias, and the literals 9 and 1 that are passed as values to setitem, Insert and Repeat. If those become parameters, the same eighteen cases hold for any element type.

So I turn the body into a function template, checkRefusals, which takes a name for the element type, the start vector and the source. Inside it, Ops stands for VectorProxy<T>, and the value handed to setitem, Insert and Repeat is the first element of the source. The test keeps its name, ChecksRunInOrderAndLeaveTheVectorUnchanged, and calls the helper three times.

I considered two alternatives. Copying the table for strings and bools would give three lists that can drift apart, although the point is that the element types agree. The framework's typed tests would also work, but they need a fixture, a type list and a separate suite name, and each type would still have to supply its own sample data. A plain template in the unnamed namespace, next to thrown, is simpler and keeps the values visible at the call.

The int call passes 0 to 4 as the start and 7, 8 as the source, exactly as today, so those expectations do not weaken. The literal 9 for setitem and Insert becomes 7, which is also absent from the start, so a value written by a refused call would still stand out. Repeat gets 7 instead of 1, and that makes no difference because its count of -1 is what has to be refused.

The bool start needs more care, because it has only two values to choose from. An alternating true, false, true, false, true would read the same backwards, so a full reversal would leave it looking untouched. I use true, false, false, true, false instead, whose reverse is false, true, false, false, true. The source is two true elements, and position 4 of the start is false, so a SetRange at 4 that wrote its first element before refusing would also show.

Take GetRange with index 6 and count -1 as an example. Today this case runs on the five ints and must give out_of_range:count, because the negative count is reported before the range past the end. Nothing asks the same of strings. With the helper, the call also runs on a, b, c, d, e and on the five bools, and both must give the same text and leave v equal to start.

Since one test now runs the table three times, a failure that prints only c.what would be ambiguous. I therefore put the element name in front of the case name in both messages, so a failing case reads, for instance, as bool: SetRange one too far. The v that the cases share is local to each call of the helper, so damage in one element type does not spill into the next.

Refusals are half of the story, so I also add successful ranges on packed elements. GetRange at 2 with count 3 on true, false, false, true, false gives false, true, false. Reversing the first three elements and then setting false, true at 3 gives false, false, true, false, true. The test then inserts in the middle and at the end, where Insert takes an index equal to the size, and finishes with RemoveRange, setitem and RemoveAt.

For strings, the question worth pinning is who owns what. After setitem puts z at position 1, the reference obtained from getitem must read z, while the result of getitemcopy and the range from GetRange must keep b. I use that reference only before the vector grows, because a later insertion may move the storage and leave it dangling. The range then serves as a separate source for InsertRange and SetRange, and the removals leave a and c.

The vector as its own source is the remaining case. Today the test of former elements checks a and b only as strings. The header copies the source first in this situation, and a packed vector has its own range insertion in the standard library, so the result deserves a check of its own. Starting from true, false, false, AddRange gives that sequence twice. InsertRange at 1 then puts all six former elements after the first, which makes twelve in total.

I check the bool vector after AddRange as well as after InsertRange. With two possible values, one mistake could hide another if only the final twelve elements were compared, and the intermediate check also says which step went wrong. The three starting elements are not a palindrome either, so an insertion in the wrong order cannot pass for the right one.

No operation changes its behaviour, so this is purely a matter of tests, and the new expectations follow from the same rules that the int cases already state. The introductory comment has to change too, because it presents strings and bool as serving only their special purposes. It should say that the refused calls run alike over all three types, while int still carries most of the other checks.

@@ -19,8 +19,9 @@
 // The tests call the static VectorProxy operations directly on std::vector objects, so a refused
 // call shows up as a C++ exception, which thrown turns into text for comparison. They cover the
 // order of the argument checks, the boundary positions, sources that lie inside the vector being
-// changed, and searches by element equality. Int vectors serve for most checks, strings for
-// elements that own memory, and bool for packed storage.
+// changed, and searches by element equality. The refused calls run alike over int, string and bool
+// vectors. Of the other checks, most use int vectors, with strings for elements that own memory
+// and bool for packed storage.
 typedef VectorProxy<int> Ints;
 
 // What a call threw: "" for nothing, else "out_of_range:<text>" or "invalid_argument:<text>".
@@ -38,13 +39,14 @@
     return "";
 }
 
-}  // namespace
-
-TEST(VectorProxy, ChecksRunInOrderAndLeaveTheVectorUnchanged)
-{
-    const std::vector<int> start{0, 1, 2, 3, 4};
-    std::vector<int> v = start;
-    const std::vector<int> two{7, 8};
+// Makes the refused calls on a copy of start. The expected texts hold for a start of five elements
+// and a source of two, whatever the element type; elements names that type in a failure.
+template <typename T>
+void checkRefusals(const char* elements, const std::vector<T>& start, const std::vector<T>& two)
+{
+    typedef VectorProxy<T> Ops;
+    std::vector<T> v = start;
+    const T value = two[0];
     // Adding anything positive to this value overflows an int, so a range check that simply summed
     // index and count could wrongly accept the range.
     const int max = std::numeric_limits<int>::max();
@@ -58,31 +60,42 @@
     // then a range past the end. So GetRange(6, -1) names the count although 6 is already beyond
     // size 5. SetRange at 4 with two elements would end at 6 and is refused under index.
     const Case cases[] = {
-        {"capacity -1", [] { Ints::newWithCapacity(-1); }, "out_of_range:capacity"},
-        {"getitem at size", [&] { Ints::getitem(v, 5); }, "out_of_range:index"},
-        {"getitemcopy -1", [&] { Ints::getitemcopy(v, -1); }, "out_of_range:index"},
-        {"setitem at size", [&] { Ints::setitem(v, 5, 9); }, "out_of_range:index"},
-        {"RemoveAt at size", [&] { Ints::RemoveAt(v, 5); }, "out_of_range:index"},
-        {"Insert past size", [&] { Ints::Insert(v, 6, 9); }, "out_of_range:index"},
-        {"InsertRange -1", [&] { Ints::InsertRange(v, -1, two); }, "out_of_range:index"},
-        {"GetRange -1,-1", [&] { Ints::GetRange(v, -1, -1); }, "out_of_range:index"},
-        {"GetRange past end, -1", [&] { Ints::GetRange(v, 6, -1); }, "out_of_range:count"},
-        {"GetRange past end, 0", [&] { Ints::GetRange(v, 6, 0); }, "invalid_argument:invalid range"},
-        {"GetRange 1,max", [&] { Ints::GetRange(v, 1, max); }, "invalid_argument:invalid range"},
-        {"RemoveRange max,max", [&] { Ints::RemoveRange(v, max, max); }, "invalid_argument:invalid range"},
-        {"RemoveRange 1,size", [&] { Ints::RemoveRange(v, 1, 5); }, "invalid_argument:invalid range"},
-        {"Reverse 0,-1", [&] { Ints::Reverse(v, 0, -1); }, "out_of_range:count"},
-        {"Repeat -1", [] { Ints::Repeat(1, -1); }, "out_of_range:count"},
-        {"SetRange -1", [&] { Ints::SetRange(v, -1, two); }, "out_of_range:index"},
-        {"SetRange one too far", [&] { Ints::SetRange(v, 4, two); }, "out_of_range:index"},
-        {"SetRange self at 1", [&] { Ints::SetRange(v, 1, v); }, "out_of_range:index"},
+        {"capacity -1", [] { Ops::newWithCapacity(-1); }, "out_of_range:capacity"},
+        {"getitem at size", [&] { Ops::getitem(v, 5); }, "out_of_range:index"},
+        {"getitemcopy -1", [&] { Ops::getitemcopy(v, -1); }, "out_of_range:index"},
+        {"setitem at size", [&] { Ops::setitem(v, 5, value); }, "out_of_range:index"},
+        {"RemoveAt at size", [&] { Ops::RemoveAt(v, 5); }, "out_of_range:index"},
+        {"Insert past size", [&] { Ops::Insert(v, 6, value); }, "out_of_range:index"},
+        {"InsertRange -1", [&] { Ops::InsertRange(v, -1, two); }, "out_of_range:index"},
+        {"GetRange -1,-1", [&] { Ops::GetRange(v, -1, -1); }, "out_of_range:index"},
+        {"GetRange past end, -1", [&] { Ops::GetRange(v, 6, -1); }, "out_of_range:count"},
+        {"GetRange past end, 0", [&] { Ops::GetRange(v, 6, 0); }, "invalid_argument:invalid range"},
+        {"GetRange 1,max", [&] { Ops::GetRange(v, 1, max); }, "invalid_argument:invalid range"},
+        {"RemoveRange max,max", [&] { Ops::RemoveRange(v, max, max); }, "invalid_argument:invalid range"},
+        {"RemoveRange 1,size", [&] { Ops::RemoveRange(v, 1, 5); }, "invalid_argument:invalid range"},
+        {"Reverse 0,-1", [&] { Ops::Reverse(v, 0, -1); }, "out_of_range:count"},
+        {"Repeat -1", [&] { Ops::Repeat(value, -1); }, "out_of_range:count"},
+        {"SetRange -1", [&] { Ops::SetRange(v, -1, two); }, "out_of_range:index"},
+        {"SetRange one too far", [&] { Ops::SetRange(v, 4, two); }, "out_of_range:index"},
+        {"SetRange self at 1", [&] { Ops::SetRange(v, 1, v); }, "out_of_range:index"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(thrown(c.call), c.expected) << c.what;
+        EXPECT_EQ(thrown(c.call), c.expected) << elements << ": " << c.what;
         // The cases share v by reference, so a change made by one refused call would also distort
         // those after it.
-        EXPECT_EQ(v, start) << c.what;
+        EXPECT_EQ(v, start) << elements << ": " << c.what;
     }
+}
+
+}  // namespace
+
+TEST(VectorProxy, ChecksRunInOrderAndLeaveTheVectorUnchanged)
+{
+    checkRefusals<int>("int", {0, 1, 2, 3, 4}, {7, 8});
+    checkRefusals<tov::Str>("string", {"a", "b", "c", "d", "e"}, {"x", "y"});
+    // With two values to choose from, the start must not read the same backwards, or a reversal
+    // would go unnoticed.
+    checkRefusals<bool>("bool", {true, false, false, true, false}, {true, true});
 }
 
 TEST(VectorProxy, RangesAtTheEdges)
@@ -117,6 +130,46 @@
     EXPECT_EQ(Ints::Repeat(3, 2), (std::vector<int>{3, 3}));
 }
 
+TEST(VectorProxy, RangesOverPackedElements)
+{
+    typedef VectorProxy<bool> Bools;
+    std::vector<bool> b{true, false, false, true, false};
+    EXPECT_EQ(Bools::GetRange(b, 2, 3), (std::vector<bool>{false, true, false}));
+    Bools::Reverse(b, 0, 3);
+    Bools::SetRange(b, 3, {false, true});
+    EXPECT_EQ(b, (std::vector<bool>{false, false, true, false, true}));
+    Bools::InsertRange(b, 1, {true, true});
+    Bools::Insert(b, 7, false);
+    EXPECT_EQ(b, (std::vector<bool>{false, true, true, false, true, false, true, false}));
+    // The removal leaves false, true, false, true, false.
+    Bools::RemoveRange(b, 1, 3);
+    Bools::setitem(b, 0, true);
+    Bools::RemoveAt(b, 3);
+    EXPECT_EQ(b, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST(VectorProxy, RangesOverOwningElements)
+{
+    typedef VectorProxy<tov::Str> Strs;
+    std::vector<tov::Str> v{tov::Str("a"), tov::Str("b"), tov::Str("c")};
+    const std::vector<tov::Str> part = Strs::GetRange(v, 1, 2);
+    const tov::Str copy = Strs::getitemcopy(v, 1);
+    const tov::Str& item = Strs::getitem(v, 1);
+    // getitem refers to the stored element and follows the change; the copies keep their text.
+    Strs::setitem(v, 1, tov::Str("z"));
+    EXPECT_EQ(item, tov::Str("z"));
+    EXPECT_EQ(copy, tov::Str("b"));
+    EXPECT_EQ(part, (std::vector<tov::Str>{"b", "c"}));
+    // The insertion gives b, c, a, z, c, and the reversal b, z, a, c, c.
+    Strs::InsertRange(v, 0, part);
+    Strs::Reverse(v, 1, 3);
+    Strs::SetRange(v, 3, part);
+    EXPECT_EQ(v, (std::vector<tov::Str>{"b", "z", "a", "b", "c"}));
+    Strs::RemoveRange(v, 0, 2);
+    Strs::RemoveAt(v, 1);
+    EXPECT_EQ(v, (std::vector<tov::Str>{"a", "c"}));
+}
+
 TEST(VectorProxy, TheVectorAsItsOwnSourceInsertsItsFormerElements)
 {
     std::vector<tov::Str> v{tov::Str("a"), tov::Str("b")};
@@ -127,6 +180,14 @@
     VectorProxy<tov::Str>::InsertRange(v, 1, v);
     const std::vector<tov::Str> expected{"a", "a", "b", "a", "b", "b", "a", "b"};
     EXPECT_EQ(v, expected);
+
+    // The same two steps on packed storage, which has a range insertion of its own.
+    std::vector<bool> b{true, false, false};
+    VectorProxy<bool>::AddRange(b, b);
+    EXPECT_EQ(b, (std::vector<bool>{true, false, false, true, false, false}));
+    VectorProxy<bool>::InsertRange(b, 1, b);
+    EXPECT_EQ(b, (std::vector<bool>{true, true, false, false, true, false, false,
+                                    false, false, true, false, false}));
 }
 
 TEST(VectorProxy, AnElementOfTheVectorItselfSurvivesReallocation)
